The reachability manager leaves no trace of what it decides. When a listener is told the network is not reachable, nothing shows whether the network is down or whether a connection still has to be set up first, because the raw flags are dropped once they become a status. `make` also returns null silently when it gets no reachability object.

Please write a diagnostic line to standard error for the status at the start of listening, for each reported change, and for that failure in `make`. Status lines should give the flags, readable by name, beside the resulting status. What listeners and callers receive must stay the same.

The change callback in `startListening` receives an `SCNetworkReachabilityFlags` value, passes it straight through `fromFlags` and gives the listener the result. The first report is similar: `current` comes from `status()`, so the flags behind it are never held in `startListening`. In both cases the raw value is gone before anybody can look at it. That loss matters because the conversion merges different situations: a connection that must first be set up counts as not reachable, just as a missing network does.

Two inputs show the problem. With flags 0 the listener gets not reachable, and with flags 6, which is `reachable` plus `connectionRequired`, it gets the same status. At present these two cases look identical from outside. With the new lines, a change to flags 0 writes `NetworkReachability: changed: flags 0 (none) -> not reachable`, and a change to flags 6 writes `NetworkReachability: changed: flags 6 (reachable, connectionRequired) -> not reachable`. The listener still receives not reachable in both cases.

I put the logging in the manager and not in the listeners, because a listener only ever sees the status and could not print the flags. One caller, in `MivellManager.cpp`, even starts listening with an empty lambda, so its reports vanish completely today. Logging inside `fromFlags` would also catch everything, but that function serves plain queries such as `status()` too, and a line for each query would bury the changes. The two reporting points in `startListening` are where a line has a clear meaning, so I tag them `listening` and `changed`.

The first report needs some care. If I kept `status()` and read the flags a second time for the log, the network could change between the two reads and the line would contradict what the listener is told. I therefore read `reachability_->flags()` once, after the queue is set as now, and derive both the log line and `current` from that one value. That is probably the same single read that `status()` makes, so a test with an injected source should see no difference. The order also stays: the callback and queue are set first, then the flags are read, then the block is queued.

For output I use `std::fputs` on `stderr`, since this file has no logger of its own to call. The callback runs on whatever queue the caller chose, so lines can come from several threads. Each line is built completely as a string and written in one call, which keeps two lines from mixing in practice. The flag text prints the decimal value first, matching the way the comment in `fromFlags` speaks of flags, and then the names of the five bits the platform type declares. A bit without a name still shows up in the number. One limit remains: the lines do not say which manager wrote them, so two managers listening at once have to be told apart by context.

In `make`, a null reachability object leads to a null manager with no explanation. The existing test passes an empty host and expects null, and that result stays. The new line names what was asked for, so the empty host gives `NetworkReachability: no reachability object for host ""`, where the empty quotes make the cause plain. `host` is only dereferenced for the call to `createWithName`, not moved from, so it is still valid to print there.

A test should pin down the flag text for 0, 2 and 6, ideally by capturing standard error while an injected source changes, and check that the listener hears the same statuses as before. A change from 2 to 131074 is also worth covering: `isDirect` is added, the status stays reachable on Ethernet or Wi-Fi, and the line now explains why the listener is called again with an equal status. I do not log in `stopListening`, because the destructor probably calls it even for a manager that never listened, and such a line would mislead.

@@ -1,11 +1,47 @@
 /*
  * Turns raw reachability flags into a status and hands it to a listener. Queries read the flags
  * anew through the reachability object, and a listener gets changes through a callback set on that
- * same object. The manager itself stores no status.
+ * same object. The manager itself stores no status. Each status reported to a listener is logged
+ * to standard error with the flags behind it, since the status alone does not tell them.
  */
 #include "Platform/SystemConfiguration/NetworkReachabilityManager.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace SystemConfiguration {
+
+namespace {
+
+// The raw value and the names of its set bits, such as "6 (reachable, connectionRequired)".
+std::string describe(SCNetworkReachabilityFlags flags) {
+    std::string names;
+    auto add = [&](std::uint32_t bit, const char* name) {
+        if (flags.contains(bit)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(SCNetworkReachabilityFlags::reachable, "reachable");
+    add(SCNetworkReachabilityFlags::connectionRequired, "connectionRequired");
+    add(SCNetworkReachabilityFlags::isLocalAddress, "isLocalAddress");
+    add(SCNetworkReachabilityFlags::isDirect, "isDirect");
+    add(SCNetworkReachabilityFlags::isWWAN, "isWWAN");
+    return std::to_string(flags.rawValue) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string describe(const NetworkReachabilityStatus& status) {
+    if (status.kind == NetworkReachabilityStatus::Kind::unknown) return "unknown";
+    if (status.kind == NetworkReachabilityStatus::Kind::notReachable) return "not reachable";
+    return status.connectionType == NetworkReachabilityStatus::ConnectionType::cellular
+               ? "reachable on cellular"
+               : "reachable on Ethernet or Wi-Fi";
+}
+
+// Writes the whole line in one call, as reports can come from several queues.
+void logLine(const std::string& message) {
+    std::fputs(("NetworkReachability: " + message + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 NetworkReachabilityStatus NetworkReachabilityStatus::fromFlags(SCNetworkReachabilityFlags flags) {
     // A connection that must first be set up counts as not reachable: flags 2 give Ethernet or
@@ -21,7 +57,10 @@
                                                                              InterfaceSource source) {
     auto reachability = host ? SCNetworkReachability::createWithName(*host, std::move(source))
                              : SCNetworkReachability::create(std::move(source));
-    if (!reachability) return nullptr;
+    if (!reachability) {
+        logLine("no reachability object for " + (host ? "host \"" + *host + "\"" : std::string("the general network")));
+        return nullptr;
+    }
     return std::make_shared<NetworkReachabilityManager>(std::move(reachability));
 }
 
@@ -47,10 +86,15 @@
     // still queued after listening stops.
     auto shared = std::make_shared<const std::function<void(NetworkReachabilityStatus)>>(std::move(listener));
     reachability_->setCallback([shared](SCNetworkReachabilityFlags flags) {
-        (*shared)(NetworkReachabilityStatus::fromFlags(flags));
+        auto changed = NetworkReachabilityStatus::fromFlags(flags);
+        logLine("changed: flags " + describe(flags) + " -> " + describe(changed));
+        (*shared)(changed);
     });
     reachability_->setDispatchQueue(queue);
-    auto current = status();
+    // One read of the flags serves both, so the log line and the first report agree.
+    auto flags = reachability_->flags();
+    auto current = NetworkReachabilityStatus::fromFlags(flags);
+    logLine("listening: flags " + describe(flags) + " -> " + describe(current));
     // Setting the queue takes the present flags as already reported and calls nothing, so the
     // first status has to be queued here.
     queue.async([shared, current] { (*shared)(current); });
